Converting half and float one-component buffers to and from tensors does work for each pixel that only depends on the row or the buffer: it looks the row up again and tests the pixel format again. Writing a colour tensor into a BGRA buffer walks each row four times, once for alpha and once per channel. These loops run over whole video-sized images, so the waste adds up. Please rework them so that the format is settled once per conversion, rows are looked up once, and a BGRA pixel is written whole in one pass. Results must stay exactly as they are.

I start with the half and float branch of `imageToTensor`. Its inner loop compares `format` with `kCVPixelFormatType_OneComponent16Half` for every pixel and then calls `lock.row` for that same pixel, on whichever side of the conditional applies. The comment above the branch even says that the row is fetched from the lock for every pixel. Neither the format nor the row address can change inside that loop, so both are repeated work.

The matching branch at the end of `tensorToImage` has the same shape. It computes `p`, tests `format`, and then writes through a fresh `lock.row` call. That call is not just an addition, because `row` goes through `baseAddress()`, which is declared out of line and returns null while the buffer is not locked. It therefore probably looks at the lock state each time, and a call like that in the inner loop most likely also keeps the compiler from vectorising it.

The numbers are easy to work out. For a 1920 × 1080 buffer the present loops make 2073600 row lookups and as many format tests. Only 1080 lookups are needed, one per row, and a single format test is enough for the whole conversion.

The 8-bit output has a different form of the same waste. For BGRA, each row is first walked to set byte 3 of every pixel to 255, and then walked again for each channel. With three channels that is four loops over the same destination bytes, or 7680 pixel steps for a row of 1920 pixels. A BGRA pixel is only four bytes, so it is natural to write all of it at once.

For the one-component branches I want the component type as a template parameter. `fromFloat` and `toFloat` already tell `float` from half-precision bits by type, and the pixels of these buffers come in exactly the same two kinds as the tensor elements. Two small templates, `componentsToTensor` and `tensorToComponents`, can therefore use these conversions on both sides, and each public function picks `std::uint16_t` or `float` once. The comment above `fromFloat` speaks only of tensors, so it has to mention pixels as well.

A simpler alternative is to keep one loop, move the row pointer out of it and leave the format test in place. That removes the lookups, but the pointer would have to be untyped, or there would have to be two pointers with only one of them valid, and the branch would remain in the inner loop. Writing out two loops in each function avoids this too, but it gives four nearly identical loops. The templates keep one loop per direction.

The selection keeps the present meaning of the format test exactly. Half is chosen when the format equals `kCVPixelFormatType_OneComponent16Half`, and anything else that reaches this point is treated as float, as it is now. Model descriptions admit only BGRA and the three one-component formats, so in practice that remaining case is the float one.

For the colour output I take three source pointers, `in0`, `in1` and `in2`, which lie `channelStride` apart, and step all of them by `pixelStride`. The existing channel loop already addresses the tensor with these two strides, as `c * index.channelStride + y * width * index.pixelStride`, so the new pointers refer to the same elements. This covers planar and interleaved tensors with one loop, and no separate branch per layout is needed.

The single pass applies only when the buffer is BGRA and `channels` is 3. The general channel loop has to stay for one-component bytes, and it also keeps the odd pairing of a BGRA buffer with a single channel working as it does today. For that pairing the separate alpha loop is still needed, so I leave it on the general path.

Both 8-bit loops need the same clamp and rounding, so I move these into a helper, `toByte`. Its order of comparisons matters: `p > 0` is tested first, so a NaN fails the test and becomes 0, whereas `std::clamp` would let the NaN through to the integer cast. The upper limit is applied before 0.5 is added, so the largest value that is cast is 255.5, which truncates to 255.

Take one pixel of an RGB tensor with values 0.5, 1.0 and -0.1, scale 255 and bias 0. The scaled values are 127.5, 255 and about -25.5, which are stored as 128, 255 and 0. With RGB order the offsets are 2, 1 and 0, so the four bytes are 0, 255, 128, 255. The present code reaches them in four separate loops, and the new loop writes the same four bytes in one step.

For a one-component example, take a half buffer holding 0x3800, which is 0.5, with scale 2 and bias -1. Both versions compute 2 * 0.5 - 1 and store 0 in the tensor. In the other direction, a tensor value of 1.5 with scale 2 and bias 0 gives 3.0, which is stored in a half buffer as 0x4200. Nothing clamps it before or after, and the comment about unclamped outputs moves to the place where the type is chosen.

Threading does not change. The new templates still go through `forEachRowBand`, each band fetches its own rows, and the lock is passed by reference from the public function, which holds it until the conversion returns. I keep the arithmetic in the same form, `scale * p + bias` on input and value times scale plus bias on output, so that rounding has no reason to shift. The callers that pass `std::uint16_t` and `float` tensors compile as before, since neither signature changes.

A test should compare results across combinations, not measure speed. Useful cases are BGRA output for both layouts and both colour orders, with every channel given a distinct value so that a swapped pointer shows up, and with alpha checked on each pixel. NaN, negative values, values above 255 and 127.5 should be fed to the 8-bit output. Half and float buffers should go both ways with both tensor element types, using a width whose rows carry padding, so that a wrong row step is caught.

@@ -23,7 +23,8 @@
 using corevideo::CVPixelBuffer;
 using corevideo::CVPixelBufferLock;
 
-// Float tensors take the value as it is; any other Element is stored as half-precision bits.
+// Tensor elements and one-component pixels come in the same two kinds, so these conversions serve
+// both: a float is taken as it is; any other Element is stored as half-precision bits.
 template <class Element>
 Element fromFloat(float v) {
   if constexpr (std::is_same_v<Element, float>)
@@ -45,6 +46,15 @@
   // BGRA bytes lie as blue 0, green 1, red 2, so RGB order reads tensor channel 0 from byte 2.
   if (order == MLChannelOrder::BGR) return {0, 1, 2};
   return {2, 1, 0};
+}
+
+// The 8-bit component for a pixel value in units of 0..255, clamped and rounded.
+std::uint8_t toByte(float p) {
+  // NaN compares false both ways and lands on 0.
+  p = p > 0 ? (p < 255 ? p : 255) : 0;
+  // Adding 0.5 before truncation rounds to nearest: a tensor value of 0.5 with scale 255 and
+  // bias 0 gives 127.5 and stores 128.
+  return static_cast<std::uint8_t>(p + 0.5f);
 }
 
 // Where pixel (x, y) channel c lands in the tensor, as element strides.
@@ -72,6 +82,35 @@
   const std::size_t bands = (height + bandRows - 1) / bandRows;
   metal::WorkerPool::shared().parallelFor(bands, [&](std::size_t band) {
     rows(band * bandRows, std::min(height, (band + 1) * bandRows));
+  });
+}
+
+// Fills tensor channel 0 from a buffer of one-component pixels. Pixel is float, or std::uint16_t
+// for half-precision bits; being a type, it costs no test inside the loops.
+template <class Pixel, class Element>
+void componentsToTensor(const CVPixelBufferLock& lock, std::size_t width, std::size_t height,
+                        std::size_t pixelStride, float scale, float bias, Element* tensor) {
+  forEachRowBand(height, [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      const Pixel* in = lock.row<const Pixel>(y);
+      Element* out = tensor + y * width * pixelStride;
+      for (std::size_t x = 0; x < width; ++x)
+        out[x * pixelStride] = fromFloat<Element>(scale * toFloat(in[x]) + bias);
+    }
+  });
+}
+
+// The other direction: writes tensor channel 0 to a buffer of one-component pixels.
+template <class Pixel, class Element>
+void tensorToComponents(const Element* tensor, std::size_t pixelStride, float scale, float bias,
+                        const CVPixelBufferLock& lock, std::size_t width, std::size_t height) {
+  forEachRowBand(height, [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      const Element* in = tensor + y * width * pixelStride;
+      Pixel* out = lock.row<Pixel>(y);
+      for (std::size_t x = 0; x < width; ++x)
+        out[x] = fromFloat<Pixel>(toFloat(in[x * pixelStride]) * scale + bias);
+    }
   });
 }
 
@@ -129,19 +168,12 @@
     return;
   }
   // Half and float buffers hold one component, so only the first bias and tensor channel 0 are
-  // used; the row is fetched from the lock for every pixel.
+  // used; the component type is settled here, once per call.
   const float bias = static_cast<float>(image.bias[0]);
-  forEachRowBand(height, [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) {
-      Element* out = tensor + y * width * index.pixelStride;
-      for (std::size_t x = 0; x < width; ++x) {
-        float p = format == corevideo::kCVPixelFormatType_OneComponent16Half
-                      ? halfToFloat(lock.row<const std::uint16_t>(y)[x])
-                      : lock.row<const float>(y)[x];
-        out[x * index.pixelStride] = fromFloat<Element>(scale * p + bias);
-      }
-    }
-  });
+  if (format == corevideo::kCVPixelFormatType_OneComponent16Half)
+    componentsToTensor<std::uint16_t>(lock, width, height, index.pixelStride, scale, bias, tensor);
+  else
+    componentsToTensor<float>(lock, width, height, index.pixelStride, scale, bias, tensor);
 }
 
 template <class Element>
@@ -164,41 +196,45 @@
     const std::array<int, 3> offsets =
         bgra ? bgraOffsets(image.channelOrder) : std::array<int, 3>{0, 0, 0};
     const std::size_t bytesPerPixel = bgra ? 4 : 1;
+    // True for a three-channel tensor filling a BGRA buffer, in either layout.
+    const bool color = bgra && channels == 3;
     forEachRowBand(height, [&](std::size_t y0, std::size_t y1) {
       for (std::size_t y = y0; y < y1; ++y) {
         auto* row = lock.row<std::uint8_t>(y);
+        if (color) {
+          // One pass over the pixels, each written whole with its alpha. The strides alone tell
+          // planar from interleaved tensors.
+          const Element* in0 = tensor + y * width * index.pixelStride;
+          const Element* in1 = in0 + index.channelStride;
+          const Element* in2 = in1 + index.channelStride;
+          for (std::size_t x = 0; x < width; ++x, row += 4) {
+            const std::size_t i = x * index.pixelStride;
+            row[offsets[0]] = toByte(toFloat(in0[i]) * scale + bias[0]);
+            row[offsets[1]] = toByte(toFloat(in1[i]) * scale + bias[1]);
+            row[offsets[2]] = toByte(toFloat(in2[i]) * scale + bias[2]);
+            row[3] = 255;
+          }
+          continue;
+        }
         if (bgra)
           for (std::size_t x = 0; x < width; ++x) row[x * 4 + 3] = 255;
         for (int c = 0; c < channels; ++c) {
           const Element* in = tensor + c * index.channelStride + y * width * index.pixelStride;
           std::uint8_t* out = row + offsets[c];
-          for (std::size_t x = 0; x < width; ++x) {
-            float p = toFloat(in[x * index.pixelStride]) * scale + bias[c];
-            // NaN compares false both ways and lands on 0.
-            p = p > 0 ? (p < 255 ? p : 255) : 0;
-            // Adding 0.5 before truncation rounds to nearest: a tensor value of 0.5 with scale 255
-            // and bias 0 gives 127.5 and stores 128.
-            out[x * bytesPerPixel] = static_cast<std::uint8_t>(p + 0.5f);
-          }
+          for (std::size_t x = 0; x < width; ++x)
+            out[x * bytesPerPixel] = toByte(toFloat(in[x * index.pixelStride]) * scale + bias[c]);
         }
       }
     });
     return;
   }
-  forEachRowBand(height, [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) {
-      const Element* in = tensor + y * width * index.pixelStride;
-      for (std::size_t x = 0; x < width; ++x) {
-        float p = toFloat(in[x * index.pixelStride]) * scale + bias[0];
-        // Half and float outputs are not clamped; any value passes through, stored as half bits
-        // when the format is half.
-        if (format == corevideo::kCVPixelFormatType_OneComponent16Half)
-          lock.row<std::uint16_t>(y)[x] = floatToHalf(p);
-        else
-          lock.row<float>(y)[x] = p;
-      }
-    }
-  });
+  // Half and float outputs are not clamped; any value passes through, stored as half bits when
+  // the format is half. The component type is settled here, once per call.
+  if (format == corevideo::kCVPixelFormatType_OneComponent16Half)
+    tensorToComponents<std::uint16_t>(tensor, index.pixelStride, scale, bias[0], lock, width,
+                                      height);
+  else
+    tensorToComponents<float>(tensor, index.pixelStride, scale, bias[0], lock, width, height);
 }
 
 // Only float and half-bit elements are instantiated, so callers can use no other tensor type.
